When the wake-up pipe of a send pump cannot be created, for instance because the process is out of descriptors, its thread can go to sleep and never wake, stranding queued bytes. Such a pump should still notice new work and a stop request shortly.

The `SendPump` constructor acts only on `pipe(fds) == 0`. When `pipe` fails, nothing is reported, and `wakeRead_` and `wakeWrite_` keep their initial value of -1. The loop then puts `wakeRead_` into slot 0 of `fds`, and `poll` ignores a negative descriptor. With no blocked sockets and nothing in `ready_`, `timeout` stays -1, so `poll` has neither a descriptor to watch nor a time limit. Whatever `Schedule` queues afterwards is never picked up, and the destructor probably hangs in its join, because `stop_` is only looked at while the thread is awake.

I want the pump to keep working in that state, only less promptly. Throwing from the constructor would turn a temporary shortage of descriptors into a failure for the code that is setting up a connection, which probably does not expect one. Waiting on a condition variable would not do either, because the same sleep also has to watch blocked sockets for `POLLOUT`. The sleep already takes a timeout, so a pump without a pipe can simply use a short one. I choose 10 ms: a delay that short is tolerable for queued lines, and about a hundred wake-ups per second are cheap for a state that should be rare.

Take an idle pump without a pipe that gets a queue 3 ms after it falls asleep. Under the present lines the timeout is -1 and the call does not return. With the new lines the timeout is 10, so the thread is awake again about 7 ms later and goes round its loop. If a socket is blocked, the present timeout is 50, so such a pump does wake, but slowly; it now stays at 10 there too. With a working pipe the values are still -1 when idle and 50 with blocked sockets, and a non-empty `ready_` still sets 0 in either case.

Slot 0 has to stay in `fds` even when it holds -1, because the code that reads the results probably expects the sockets to start at index 1. A test can open a socket pair, lower the descriptor limit so that `pipe` fails while the pump is constructed, and restore the limit straight away, since `poll` itself may reject a call under a very low limit. It should then let the pump go idle, queue a line, check that the peer receives it, and check that destroying the pump returns.

@@ -258,8 +258,16 @@
 
 // ---------------------------------------------------------------- SendPump
 
+// The longest sleep, in milliseconds, of a pump that has no wake-up pipe.
+// Nothing can interrupt that sleep, so it bounds how late the pump notices a
+// scheduled queue or the request to stop. Short enough for a line to arrive
+// in good time, long enough to cost next to nothing when idle.
+constexpr int NoPipeSleepMs = 10;
+
 SendPump::SendPump() {
   int fds[2];
+  // This fails when the process is out of descriptors, say. The pump then
+  // does without: both ends stay -1, and Loop looks for work at intervals.
   if (pipe(fds) == 0) {
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
@@ -400,12 +408,15 @@
     wakePending_ = false;
     fds.clear();
     fds.push_back({wakeRead_, POLLIN, 0});
-    int timeout = -1;
+    // Without a pipe the first entry is -1, which poll ignores: only the
+    // timeout, or a blocked socket, ends the sleep then.
+    const bool wakeable = wakeRead_ >= 0;
+    int timeout = wakeable ? -1 : NoPipeSleepMs;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
       for (const SendQueue* b : blocked_) fds.push_back({b->fd_, POLLOUT, 0});
-      if (!blocked_.empty()) timeout = 50;
+      if (wakeable && !blocked_.empty()) timeout = 50;
       if (!ready_.empty()) timeout = 0;
     }
     poll(fds.data(), fds.size(), timeout);
